The choice tests for the shape menu and the layer menu each spell out the same routine: set a fresh screen, queue the keys, run the menu, then compare pauses, queue and frame. The two copies have already drifted, because the layer menu's test counts its pauses but never checks how long they last. State the routine once, keep the present cases and checks, and hold the layer menu to 20 ms per idle step too.

Both loops do the same work for each case. They set the 272 by 480 eight-bit screen, clear the key queue, queue the case's keys and read the platform's counters. They then run the menu and compare its result, the number of pauses, the keys left and the frame entries. Only three things really differ: which menu runs, which way the frame turns, and how many keys should remain. The copies are no longer equal, though. The shape loop also compares `pausedMs()` with 20 ms per idle step, while the layer loop looks only at `pauses()`.

That difference hides a real gap. Take the keys '6', '7', '3' in the layer menu, where the first two are idle steps and the choice is 30 layers. Today the loop expects two pauses and a frame equal to `turnedFrame(-2)`, so two pauses of 50 ms each would pass unnoticed. With the shared check, the same keys must also add exactly 40 ms to `pausedMs()`. For the shape menu nothing changes in substance: '3', '5', '1' still has to give squares with no pause, an unturned frame and two keys left in the queue.

I put the routine into the fixture as `expectChoice`, next to `queue`, because it needs `platform_` and the key queue. The menus return different types, `std::optional<ShapeKind>` and `int`, so it is a small template over the choice type that takes the menu as a function pointer. A helper that only did the set-up would be simpler, but it would leave the comparisons in two copies, and those are the part that drifted. Merging both tables into one test would mix two kinds of result and make the cases harder to read, so each test keeps its own table and loop.

The frame's turn is a separate argument instead of being derived from the idle steps. The shape loop passes `c.idleSteps` and the layer loop passes `-c.idleSteps`, so the direction stays visible where each menu is tested. The layer loop passes 0 for the keys left, which is what it already expects. The 20 ms figure for the layer menu relies on both menus using the same idle step. `runLayerMenu` itself is in another file, but the intended behaviour is probably one shared pause length.

One detail of GoogleTest matters here. `ASSERT_TRUE` returns only from the function it stands in, so a failed `setScreenMode` now ends that case and not the whole test. The menu still does not run without its screen, the test still fails, and the loop moves on to the next case. `SCOPED_TRACE(c.name)` stays in the loops, so a failure reported from inside the helper still names its case. The checks themselves are the test here, so nothing further needs pinning down.

@@ -49,6 +49,22 @@
     // the queue keeps.
     void queue(const std::vector<Key>& keys) {
         for (const Key& k : keys) keyQueue().add(k.value);
+    }
+    // Runs `menu` with `keys` queued and checks its choice, a 20 ms pause for each idle step, the
+    // number of keys left in the queue and the frame turned by `turn` places. The screen is freshly
+    // set and the queue emptied first, so all of these come from `keys` alone.
+    template <class Choice>
+    void expectChoice(Choice (*menu)(), const std::vector<Key>& keys, const Choice& choice, int idleSteps, int turn,
+                      int left) {
+        ASSERT_TRUE(setScreenMode(272, 480, 8));
+        keyQueue().clear();
+        queue(keys);
+        const long long pausesBefore = platform_.pauses(), msBefore = platform_.pausedMs();
+        EXPECT_EQ(menu(), choice);
+        EXPECT_EQ(platform_.pauses() - pausesBefore, idleSteps);
+        EXPECT_EQ(platform_.pausedMs() - msBefore, 20LL * idleSteps);
+        EXPECT_EQ(keyQueue().size(), left);
+        EXPECT_EQ(frameEntries(), turnedFrame(turn));
     }
     // Checks that `text` stands at (row, column) in `colour`, with blank cells on both sides
     // (but for the frame).
@@ -160,18 +176,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a freshly set screen and an empty queue, so its pause count, queue
-        // size and frame turn come from its own keys alone.
-        ASSERT_TRUE(setScreenMode(272, 480, 8));
-        keyQueue().clear();
-        queue(c.keys);
-        const long long pausesBefore = platform_.pauses(), msBefore = platform_.pausedMs();
-        EXPECT_EQ(runShapeMenu(), c.kind);
-        EXPECT_EQ(platform_.pauses() - pausesBefore, c.idleSteps);
-        EXPECT_EQ(platform_.pausedMs() - msBefore, 20LL * c.idleSteps);
-        EXPECT_EQ(keyQueue().size(), c.left);
         // One rotation up per idle step.
-        EXPECT_EQ(frameEntries(), turnedFrame(c.idleSteps));
+        expectChoice(runShapeMenu, c.keys, c.kind, c.idleSteps, c.idleSteps, c.left);
     }
 }
 
@@ -195,15 +201,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(setScreenMode(272, 480, 8));
-        keyQueue().clear();
-        queue(c.keys);
-        const long long pausesBefore = platform_.pauses();
-        EXPECT_EQ(runLayerMenu(), c.layers);
-        EXPECT_EQ(platform_.pauses() - pausesBefore, c.idleSteps);
         // One rotation down per idle step.
-        EXPECT_EQ(frameEntries(), turnedFrame(-c.idleSteps));
-        EXPECT_EQ(keyQueue().size(), 0);
+        expectChoice(runLayerMenu, c.keys, c.layers, c.idleSteps, -c.idleSteps, 0);
     }
 }
 
